When the one decoder the reader picks for a stream cannot be opened, or refuses a packet for good before it has given any picture or sound, the stream fails, even if FFmpeg was built with another software decoder for the same format. The reader should then carry on with another decoder that can take the stream, both when reading samples and when counting repeated fields. If no decoder can, callers should still get the preferred decoder's own failure, and a damaged packet should still be skipped. A WebM stream with alpha may then come out opaque.

`open_decoder` settles on exactly one `AVCodec`. For a stream that `carries_alpha_beside` it asks for `libvpx-vp9` or `libvpx` by name. If that lookup gives nothing, or the stream has no such alpha, it takes whatever `avcodec_find_decoder` returns. From there every step is final: a failure of `avcodec_parameters_to_context` or of `avcodec_open2` goes straight back as `ffmpeg_error(r)`.

So there is already a fallback, but only for a decoder that is absent from the build. One that is present and fails to open gets none. The alpha case shows this best: if `libvpx-vp9` is compiled in but will not open, the stream fails, although FFmpeg's own VP9 decoder could show the same pictures without their alpha.

The second way to fail comes later. In `pump`, a result of `avcodec_send_packet` that is negative and is neither `AVERROR_INVALIDDATA` nor `AVERROR(EAGAIN)` queues a `ReadyItem` with its error flag set. `count_field_repeats` makes nearly the same test, also lets `AVERROR_EOF` pass, and breaks out of its loop. A decoder can open cleanly and still answer its first packet with `AVERROR_PATCHWELCOME` because the stream uses a feature it lacks. That says something about the decoder, and another one for the same format may well manage.

I want one ordered list of candidates that both situations share. `decoders_for` puts the libvpx decoder first for a stream with alpha beside the picture, then FFmpeg's own choice, then the other decoders that `av_codec_iterate` reports for the same codec ID. The first entry is therefore always the decoder that is picked today, and a stream whose decoder works never reaches the second.

From the tail of that list I leave out decoders flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_EXPERIMENTAL`. The former need a device and may return frames in device memory, which this path is probably not prepared for. The latter are refused by `avcodec_open2` under default strictness anyway. The filter applies only to the tail: if FFmpeg's own choice carries one of these flags, it stays in the list, because it is what the reader uses now.

Opening a candidate moves into `opened_decoder`, which returns the context or the error. It sets `pkt_timebase` and `thread_count` as today, so a substitute is configured like the first choice. `open_decoder` walks the list, keeps the first context that opens, and remembers the first failure. If nothing opens, that first failure is returned, so a caller sees the same code and text as now. An empty list still gives `AVERROR_DECODER_NOT_FOUND` with the "no decoder for" text.

For packets I need to know whether the decoder has already proved itself. `ReaderStream` has no field for that, and the header it lives in should not change for this. The codec context already has the answer: `frame_number` counts the frames it has returned. While it is 0, replacing the decoder loses no reference pictures that it has put to use. Once it is above 0, a hard failure stays a failure, because a fresh decoder in the middle of a stream would lack those references.

`send_to_decoder` sends the packet to the current decoder and returns its result unless that result is a refusal and no frame has come out yet. In that case it opens each other candidate and offers it the same packet. `avcodec_send_packet` takes a const packet and keeps its own reference, so sending it again is safe. The first candidate that does not refuse the packet becomes `s.decoder`. If all of them refuse, the original decoder stays in place and its original code is returned, so `pump` queues the same error item as before.

Take a VP9 stream with `alpha_mode` "1" where `avcodec_open2` on `libvpx-vp9` returns `AVERROR(EINVAL)`. Today `open_decoder` returns that error and `s.decoder` stays empty. With the list, the same error is remembered, FFmpeg's own decoder is opened next, and the function returns success. The pictures then arrive without alpha, which is a visible difference, but an opaque video is better than none.

Now take a stream whose decoder opens and answers the first packet with `AVERROR_PATCHWELCOME`, with one more software decoder available. Today `r` is that code, the condition in `pump` holds, and an error item is queued. Afterwards `frame_number` is 0, the second decoder gets the packet and returns 0, and `pump` goes on to `take_frames`. If the first answer is `AVERROR_INVALIDDATA` instead, nothing is replaced and the packet is skipped, as now.

`AVERROR_EOF` needs care because the two callers treat it differently: `pump` counts it as a failure and `count_field_repeats` does not. I keep that difference by leaving it out of the shared `refused` test and having the counter make its extra exception as before. It never triggers a replacement, since it means the decoder was drained. The null packet that `count_field_repeats` sends at the end of the file does not trigger one either, as there is nothing in it to offer to another decoder.

A decoder may also swallow a few packets before it refuses one. Those earlier packets are not sent again, and the substitute starts with the packet that was refused. Keeping every packet until the first frame appears would need storage in the stream and a limit on it, and the usual refusal comes with the first packet. I accept this, and the comment on the function says which packet the new decoder starts from.

When no decoder accepts the stream, each further packet tries the candidates again. That costs something, but the list for a format is short, and `ReadResult::error` tells the caller that the decoder failed for good, so reading probably stops there. I still have to check whether `reader.cpp` sets anything on `s.decoder` beyond what is set when it is opened, because a replaced context would not carry it over.

Tests should pin down that an ordinary file is decoded by the same decoder as before, that a codec without any decoder still gives `AVERROR_DECODER_NOT_FOUND`, and that a damaged packet in the middle of a stream is still skipped. The replacement itself is harder to provoke, since it depends on which decoders FFmpeg was built with. A stream whose features one decoder refuses and another accepts would cover both `read_sample` and `count_field_repeats`, where the build has such a pair.

@@ -1,4 +1,5 @@
-// Reader, decoding and converting: decoders opened with libavcodec,
+// Reader, decoding and converting: decoders opened with libavcodec (another
+// one for the same format where the preferred one refuses the stream),
 // pictures brought to the asked size and format by a filter graph, sound to
 // 16-bit PCM by libswresample, and the queue of samples read_sample hands
 // out. Opening the file, reading its packets and seeking are in reader.cpp.
@@ -64,6 +65,43 @@
     if (codec != AV_CODEC_ID_VP8 && codec != AV_CODEC_ID_VP9) return false;
     const AVDictionaryEntry* mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
     return mode != nullptr && mode->value != nullptr && std::string_view(mode->value) == "1";
+}
+
+// The decoders to try for a stream, the preferred one first: after FFmpeg's
+// own choice come the others it was built with for the format. Those that
+// need a device and the experimental ones are left out, unless FFmpeg
+// itself chooses one.
+std::vector<const AVCodec*> decoders_for(const AVStream* stream) {
+    const AVCodecID id = stream->codecpar->codec_id;
+    std::vector<const AVCodec*> decoders;
+    const auto add = [&decoders](const AVCodec* codec) {
+        if (codec == nullptr || std::find(decoders.begin(), decoders.end(), codec) != decoders.end()) return;
+        decoders.push_back(codec);
+    };
+    // FFmpeg's own VP8 and VP9 decoders leave out the alpha that WebM
+    // carries beside the picture; libvpx's decode it.
+    if (carries_alpha_beside(stream)) {
+        add(avcodec_find_decoder_by_name(id == AV_CODEC_ID_VP9 ? "libvpx-vp9" : "libvpx"));
+    }
+    add(avcodec_find_decoder(id));
+    void* place = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&place)) {
+        if (codec->id != id || av_codec_is_decoder(codec) == 0) continue;
+        if ((codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)) != 0) continue;
+        add(codec);
+    }
+    return decoders;
+}
+
+// One decoder opened for a stream, or why it would not open.
+Result<CodecPtr, Error> opened_decoder(const AVCodec* codec, const AVStream* stream, int threads) {
+    CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) return ffmpeg_error(AVERROR(ENOMEM));
+    if (int r = avcodec_parameters_to_context(decoder.get(), stream->codecpar); r < 0) return ffmpeg_error(r);
+    decoder->pkt_timebase = stream->time_base;
+    decoder->thread_count = threads;
+    if (int r = avcodec_open2(decoder.get(), codec, nullptr); r < 0) return ffmpeg_error(r);
+    return decoder;
 }
 
 // Whether a decoded picture has a pixel that isn't wholly opaque.
@@ -98,25 +136,19 @@
 
 Outcome Reader::State::open_decoder(ReaderStream& s) {
     if (s.decoder) return {};
-    const AVCodec* codec = nullptr;
-    // FFmpeg's own VP8 and VP9 decoders leave out the alpha that WebM
-    // carries beside the picture; libvpx's decode it.
-    if (carries_alpha_beside(s.stream)) {
-        codec = avcodec_find_decoder_by_name(s.stream->codecpar->codec_id == AV_CODEC_ID_VP9 ? "libvpx-vp9" : "libvpx");
-    }
-    if (codec == nullptr) codec = avcodec_find_decoder(s.stream->codecpar->codec_id);
-    if (codec == nullptr) {
-        return Error{AVERROR_DECODER_NOT_FOUND,
-                     fmt::format("no decoder for {}", avcodec_get_name(s.stream->codecpar->codec_id))};
-    }
-    CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder) return ffmpeg_error(AVERROR(ENOMEM));
-    if (int r = avcodec_parameters_to_context(decoder.get(), s.stream->codecpar); r < 0) return ffmpeg_error(r);
-    decoder->pkt_timebase = s.stream->time_base;
-    decoder->thread_count = limits.threads;
-    if (int r = avcodec_open2(decoder.get(), codec, nullptr); r < 0) return ffmpeg_error(r);
-    s.decoder = std::move(decoder);
-    return {};
+    // When none opens, the preferred decoder's failure is the one reported.
+    std::optional<Error> first_failure;
+    for (const AVCodec* codec : decoders_for(s.stream)) {
+        Result<CodecPtr, Error> opened = opened_decoder(codec, s.stream, limits.threads);
+        if (opened) {
+            s.decoder = std::move(*opened);
+            return {};
+        }
+        if (!first_failure) first_failure = opened.failure();
+    }
+    if (first_failure) return *first_failure;
+    return Error{AVERROR_DECODER_NOT_FOUND,
+                 fmt::format("no decoder for {}", avcodec_get_name(s.stream->codecpar->codec_id))};
 }
 
 // [SECTION] Pictures
@@ -383,6 +415,35 @@
 
 // [SECTION] From packets to samples
 
+namespace {
+
+// Whether a decoder's answer to a packet is a failure for good: not one
+// about damaged data, nor a call to take out its frames first.
+bool refused(int sent) { return sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN); }
+
+// Sends a packet to the stream's decoder. One that refuses it before it has
+// given any frame can't decode this stream: the next decoder that takes the
+// packet replaces it and starts from there. When none does, the decoder
+// stays and its own answer is returned. A decoder that has given frames is
+// never replaced: another would lack the pictures the next ones refer to.
+int send_to_decoder(ReaderStream& s, const AVPacket* packet, int threads) {
+    const int sent = avcodec_send_packet(s.decoder.get(), packet);
+    if (!refused(sent) || sent == AVERROR_EOF) return sent;
+    if (packet == nullptr || s.decoder->frame_number > 0) return sent;
+    for (const AVCodec* codec : decoders_for(s.stream)) {
+        if (codec == s.decoder->codec) continue;
+        Result<CodecPtr, Error> other = opened_decoder(codec, s.stream, threads);
+        if (!other) continue;
+        const int taken = avcodec_send_packet(other->get(), packet);
+        if (refused(taken)) continue;
+        s.decoder = std::move(*other);
+        return taken;
+    }
+    return sent;
+}
+
+}  // namespace
+
 void Reader::State::take_frames(std::uint32_t index, ReaderStream& s) {
     FramePtr frame(av_frame_alloc());
     if (!frame) return;
@@ -457,9 +518,9 @@
         ready.push_back(ReadyItem{index, false, true, s.next_time, std::nullopt});
         return true;
     }
-    r = avcodec_send_packet(s.decoder.get(), packet.get());
+    r = send_to_decoder(s, packet.get(), limits.threads);
     // A damaged packet is skipped; what follows it may decode again.
-    if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN)) {
+    if (refused(r)) {
         ready.push_back(ReadyItem{index, false, true, s.next_time, std::nullopt});
         return true;
     }
@@ -617,8 +678,8 @@
         }
         if (packet && packet->stream_index != static_cast<int>(index)) continue;
         ended = !packet;
-        const int sent = avcodec_send_packet(s.decoder.get(), packet.get());
-        if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) break;
+        const int sent = send_to_decoder(s, packet.get(), st.limits.threads);
+        if (refused(sent) && sent != AVERROR_EOF) break;
         while (fed < pictures && avcodec_receive_frame(s.decoder.get(), frame.get()) >= 0) {
             if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
                 av_frame_unref(frame.get());
